LoadWindowModule does two jobs at once: it finds and opens the window module, and it checks that module's version and entry. The success return sits in the middle of an else-if chain. The failure text starts as a list that the function has to join, and is then overwritten by the later checks. Please separate opening the module from checking it, so that each step gives either its result or one finished reason, and the function itself reads as a short sequence. Results, error texts and their order must stay exactly as they are.

LoadWindowModule calls OpenModule, which returns a handle or fills a QStringList of reasons. It then joins that list with "; " into a QString called reason, even when a handle came back. If there is a handle, an else-if chain looks up the version symbol, compares it with TALLYRIX_VERSION and looks up the start symbol. Three branches of that chain overwrite reason, and the third of the four branches returns the entry.

This makes the function harder to follow than its work deserves. The variable reason has two meanings: first the joined loader failures, then the verdict on a module that did open. When the first place fails and the second opens, reason briefly holds a text about the first place that will never be reported. The list also leaks a detail of OpenModule, because the caller has to know that several reasons may come back and how they are put together.

I split the work along the line that already exists, which is whether there is a handle. OpenModule keeps its search but hands back one finished QString through error. The list becomes a local variable, and the join happens after the loop, where all the reasons are known. A new ModuleStart takes the open handle and its path, and it returns either the entry or nullptr with the reason. LoadWindowModule then tries the first step, tries the second if there is a handle, and otherwise falls through to the existing code that reports reason and returns nullptr.

I considered a small helper for the symbol lookups alone, since two branches call LoaderError(path) after a failed dlsym. It would save little: the version failure appends a suffix that the entry failure lacks, and the chain with its buried return would remain. Moving the whole check out lets each failure return at once, so the version comparison is plainly reached only with a version text, and the entry lookup only after a match. I also leave the null test on the caller's error pointer in LoadWindowModule. The two helpers always receive the address of a local QString, so neither has to repeat that test.

Take a module that opens from /a/w.so and exports version 1.4.0 while TALLYRIX_VERSION is 1.5.0. Today the strcmp branch builds a text that starts with the path, names both versions and asks for both to be installed from the same package; that text goes to *error and the result is nullptr. With the new lines ModuleStart builds the same text from the same pieces, and LoadWindowModule reports it the same way. If the versions match and the start symbol exists, both forms return the entry and leave *error untouched.

Now take two places where no file exists, and call their loader reasons A and B. Today the list holds A and B and the caller joins them to "A; B"; afterwards OpenModule produces "A; B" itself. If the first place holds a file that does not load, today the list is replaced by that single reason and the search ends. The new line assigns the same reason directly to *error and still returns before the second place is tried. If the second place holds the broken file, A is dropped in both forms, because today the list is replaced by the single reason and afterwards the early return skips the join.

The order of the loader calls matters, since dlerror describes the latest failure. In ModuleStart each LoaderError(path) still comes directly after the dlsym that failed, with no other loader call between them. A null entry passes through the reinterpret_cast as a null function pointer, so the caller's test on the returned pointer is enough. A module that is rejected stays loaded, as it does now.

The signature of LoadWindowModule does not change, and main passes it a folder and the address of its error text, so nothing outside has to follow. The comment above OpenModule has to say that one reason comes back in *error. A test should pin down the joined text for two missing places, the single reason for a broken file in the first place, the texts for a missing version symbol, a wrong version and a missing entry, and an untouched *error on success.

@@ -19,8 +19,9 @@
 }
 
 // The module of the first place that holds one, opened, with its path in *path; nullptr with the
-// reasons when none loads: the one module present that does not load, else why each place failed.
-void* OpenModule(const QStringList& places, QString* path, QStringList* reasons) {
+// reason in *error when none loads: why the one module present failed, else why each place did.
+void* OpenModule(const QStringList& places, QString* path, QString* error) {
+    QStringList reasons;
     for (const QString& place : places) {
         if (void* handle = dlopen(QFile::encodeName(place).constData(), RTLD_NOW | RTLD_LOCAL)) {
             *path = place;
@@ -28,12 +29,33 @@
         }
         const QString reason = LoaderError(place);
         if (QFileInfo::exists(place)) {
-            *reasons = {reason};
+            *error = reason;
             return nullptr;
         }
-        reasons->append(reason);
+        reasons.append(reason);
     }
+    *error = reasons.join(QStringLiteral("; "));
     return nullptr;
+}
+
+// The entry of the module opened from path; nullptr with the reason in *error when the module
+// lacks its version or its entry, or is of another version than the program.
+TWindowStartFunction* ModuleStart(void* handle, const QString& path, QString* error) {
+    const auto* version = static_cast<const char*>(dlsym(handle, TALLYRIX_WINDOW_VERSION_NAME));
+    if (!version) {
+        *error = LoaderError(path) + QStringLiteral(" (no window module of Tallyrix)");
+        return nullptr;
+    }
+    if (std::strcmp(version, TALLYRIX_VERSION) != 0) {
+        *error = path + QStringLiteral(" is the window module of Tallyrix ") +
+                 QString::fromUtf8(version) +
+                 QStringLiteral(", the program is Tallyrix " TALLYRIX_VERSION
+                                ": install both from the same package");
+        return nullptr;
+    }
+    void* entry = dlsym(handle, TALLYRIX_WINDOW_START_NAME);
+    if (!entry) *error = LoaderError(path);
+    return reinterpret_cast<TWindowStartFunction*>(entry);
 }
 
 } // namespace
@@ -46,23 +68,9 @@
         QDir::cleanPath(folder.filePath(QStringLiteral("../modules/" TALLYRIX_WINDOW_MODULE_FILE))),
     };
     QString path;
-    QStringList reasons;
-    void* handle = OpenModule(places, &path, &reasons);
-    QString reason = reasons.join(QStringLiteral("; "));
-    if (handle) {
-        const auto* version = static_cast<const char*>(dlsym(handle, TALLYRIX_WINDOW_VERSION_NAME));
-        if (!version) {
-            reason = LoaderError(path) + QStringLiteral(" (no window module of Tallyrix)");
-        } else if (std::strcmp(version, TALLYRIX_VERSION) != 0) {
-            reason = path + QStringLiteral(" is the window module of Tallyrix ") +
-                     QString::fromUtf8(version) +
-                     QStringLiteral(", the program is Tallyrix " TALLYRIX_VERSION
-                                    ": install both from the same package");
-        } else if (void* entry = dlsym(handle, TALLYRIX_WINDOW_START_NAME)) {
-            return reinterpret_cast<TWindowStartFunction*>(entry);
-        } else {
-            reason = LoaderError(path);
-        }
+    QString reason;
+    if (void* handle = OpenModule(places, &path, &reason)) {
+        if (TWindowStartFunction* start = ModuleStart(handle, path, &reason)) return start;
     }
     if (error) *error = reason;
     return nullptr;
